The software `sqrt`, `sin`, `cos` and `atan` do their divisions and roots the slow way. `sqrt` finds its root one bit at a time over 128-bit values, `atan` finds its fixed-point quotients the same way, and the series behind `sin`, `cos` and `atan` divide by small known numbers at run time in each term. On machines that rely on this format these functions therefore cost far more than they need to. Please make them substantially cheaper in integer arithmetic, with results that stay identical bit for bit, with or without a native 128-bit type.

The cost of these functions sits in a few integer helpers. `integer_square_root` starts from bit 126 and moves down two places per round. The radicand that `sqrt` passes has its top bit at 127 or 126, so the first loop skips nothing and the second always runs 64 rounds, each with a comparison and several 128-bit operations. Where `Uint128` is the class made of two halves, each of those operations is itself several word operations.

`fixed_quotient` is worse. With `bits` equal to 126 its loop runs from 0 to 126, which is 127 rounds, and each round yields one quotient bit. For arguments beyond 1, `atan` pays for this twice: once for the reciprocal, and once more inside `arctangent_126`.

The series are the third cost. `divided_by_small` splits its operand into four 32-bit digits and divides once per digit. `sine_ratio` and `cosine` call it for 17 values of `k`, so each evaluation needs 68 divisions. `arctangent_ratio` calls it 14 times, always on `unit`, which is a constant, so it recomputes the same 14 quotients on every call.

The results have to stay identical, and that decides the method. Multiplying by rounded reciprocals, or dropping terms when `z` is small, would also be faster, but either could move the lowest bits of the intermediate values. The final rounding would nearly always hide that, yet I could only argue that it is unlikely to matter. Every helper here has an exact definition, a floor or an integer root with its remainder, so I prefer faster ways to compute exactly the same integers.

For the root I take the scheme that extends the root of a number's upper half to the whole number. The upper half's remainder and the next digit, divided by twice the upper root, give the lower half of the root. The quotient can be one too large, which shows when its square exceeds what remains, and one decrement repairs it. This requires the number to use one of its top two bits, and the radicand does. A 16-round loop on the top 32 bits therefore starts the process, and two extensions reach the full 64 bits, each with a single divisor in one machine word.

A first guess from `std::sqrt` on a `double` would be shorter. However, it would make an integer routine depend on the floating-point rounding mode and on the host's conversions, and it would still need a correction step. I stay with integers.

The root has two width traps. The upper remainder can be twice the upper root, which is 33 bits in the last extension, and shifting it by 32 would overflow a word. I halve both dividend and divisor and put the lost bit back into the remainder, so everything fits in 64 bits. The other trap is the final remainder, which can need 65 bits, so it stays a `Uint128`.

The value 4 - 2^-62, whose significand is all ones, exercises the first trap. Its radicand is 2^128 - 2^64, and the present loop gives root 2^64 - 1 with remainder 2^64 - 1. In the new code the upper 64 bits give root 2^32 - 1 and remainder 2^33 - 2, so the next quotient is 2^32 and the 64-bit root wraps to 0. The square 2^64 exceeds the zero that remains, so the root is decremented to 2^64 - 1 and the remainder becomes 2^64 - 1, as before. The remainder does not exceed the root, so `guard` is 1 in both versions and the result is 2 - 2^-63.

For the quotient, `divide_wide` already divides two words by a normalized word, and it is declared in the same header as `Uint128`. I use it to estimate a 64-bit quotient digit from the divisor's upper word, then correct for the lower word. The estimate is never too small and at most two too large. If the upper word of the running remainder equals that of the divisor, `divide_wide` must not be called, and the largest word serves as the estimate. Two such digits replace the 127 rounds.

Both callers ask for 126 bits, so I drop the `bits` parameter and narrow the contract to what they pass: `a` below 2^127 and `b` from 2^126 to 2^127 inclusive. The divisor 2^127 does occur, when `x` is exactly 1 in `arctangent_126`, and it is already normalized. Any smaller divisor needs a shift by one. Two digits give the floor of the quotient scaled by 2^128, and a right shift by two places less the normalizing shift gives the floor at 2^126. A floor of a floor loses nothing, so the integer equals the one from the loop.

With `atan(2)` the divisor is 2^126 and the present loop returns 2^126, which `leading` equal to 1 turns into 2^125, or one half. In the new code the divisor is shifted to 2^127, the first digit is 2^63, the second is 0, and 2^127 shifted right by one is again 2^126.

For the series, the divisor becomes a template argument of `divided_by_small`, which lets the compiler multiply by a reciprocal where it now has to divide, with the same floor. The loops over `k` then have to be expanded at compile time. A comma fold keeps the order from 17 down to 1, which matters because each step uses the previous `t`. Sine divides by 2k(2k + 1) and cosine by (2k - 1)2k, so one function with an offset of 1 or 0 serves both. The arctangent's 14 quotients move into two constant tables, one for `one_126` and one for `one_127`, because the small-argument branch of `atan` works in the other format.

I keep this to the helpers and their callers. The format of every intermediate value stays as it is, so the error analysis behind the roughly 120 bits promised in the header still holds. `sqrt` is also what the number model calls, so its exact rounding is the part I least want to disturb. Compile time grows slightly from the folds and the tables, which I accept.

A test should pin the bits of `sqrt` for an all-ones significand at both parities of the exponent, for exact squares such as 1 and 4, and for random significands. For `atan` it should cover 1, the values next to 1, 2, very large arguments and arguments around the small branch. Sine and cosine need random arguments compared with the existing expected bits. All of this should run with `LORPAVIN_NO_INT128` defined as well, because the class form of `Uint128` goes through the same new arithmetic.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -122,21 +123,50 @@
     return quiet(a_nan ? a : b);
 }
 
-Uint128 integer_square_root(Uint128 value, Uint128& remainder) {
-    Uint128 root = 0;
-    Uint128 bit = bit128(126);
-    while (bit > value) bit >>= 2;
-    while (bit != 0) {
-        if (value >= root + bit) {
-            value -= root + bit;
+// A number's integer square root, and the number less the root's square: at
+// most twice the root, which may take 65 bits.
+struct Root {
+    std::uint64_t root;
+    Uint128 remainder;
+};
+
+// The root of upper * 2^(2 * digit) + lower from the root of upper, for lower
+// below 2^(2 * digit), digit at most 32 and upper's root of `digit` bits with
+// the top one set.
+Root extended_root(Root upper, std::uint64_t lower, int digit) {
+    const std::uint64_t high_digit = lower >> digit, low_digit = lower & ((1ULL << digit) - 1);
+    // The remainder and the high digit over twice the root; both are halved, as
+    // the dividend may take 65 bits.
+    const std::uint64_t halved = low_half(upper.remainder) << (digit - 1) | high_digit >> 1;
+    const std::uint64_t quotient = halved / upper.root;
+    const std::uint64_t rest = (halved % upper.root) << 1 | (high_digit & 1);
+    // The quotient is right or one too large. A sum of 2^64 wraps to 0 here and
+    // is always one too large, so that the decrement mends it.
+    std::uint64_t root = (upper.root << digit) + quotient;
+    Uint128 remainder = Uint128(rest) << digit | Uint128(low_digit);
+    const Uint128 square = wide_product(quotient, quotient);
+    if (remainder < square) {
+        --root;
+        remainder += (Uint128(root) << 1) + 1;
+    }
+    return {root, remainder - square};
+}
+
+// For a value from 2^126 on: the root of its top 32 bits a bit at a time, then
+// twice as many bits with each extension.
+Root integer_square_root(Uint128 value) {
+    const std::uint64_t high = high_half(value);
+    std::uint64_t rest = high >> 32, root = 0;
+    for (std::uint64_t bit = 1ULL << 30; bit != 0; bit >>= 2) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
             root = (root >> 1) + bit;
         } else {
             root >>= 1;
         }
-        bit >>= 2;
-    }
-    remainder = value;
-    return root;
+    }
+    const Root upper = extended_root({root, rest}, high & 0xFFFFFFFF, 16);
+    return extended_root(upper, low_half(value), 32);
 }
 
 // Rounded to a binary format with `precision` bits whose normal numbers start at
@@ -309,12 +339,11 @@
     Unpacked p = unpacked(x);
     // An even power of two, and the radicand's top bit at 127 or 126.
     int shift = (p.exponent - 64) % 2 == 0 ? 64 : 63;
-    Uint128 radicand = Uint128(p.significand) << shift;
-    Uint128 remainder = 0;
-    Uint128 root = integer_square_root(radicand, remainder);
+    const Root r = integer_square_root(Uint128(p.significand) << shift);
+    const Uint128 root = r.root;
     // The exact root is root + f with 0 <= f < 1 and never f = 1/2: f > 1/2
     // exactly when the remainder exceeds the root.
-    Uint128 guard = remainder > root ? 3 : remainder != 0 ? 1 : 0;
+    const Uint128 guard = r.remainder > root ? 3 : r.remainder != 0 ? 1 : 0;
     return round_to_format(false, (root << 2) | guard, (p.exponent - shift) / 2 - 2);
 }
 
@@ -351,8 +380,11 @@
     return hh + Uint128(high_half(lh)) + Uint128(high_half(hl)) + Uint128(high_half(middle));
 }
 
-// a / d for a divisor below 2^32, a 32-bit digit at a time.
-Uint128 divided_by_small(Uint128 a, std::uint64_t d) {
+// a / d for a divisor below 2^32, a 32-bit digit at a time. The divisor is a
+// constant so that the compiler can multiply by its reciprocal instead.
+template <std::uint64_t d>
+constexpr Uint128 divided_by_small(Uint128 a) {
+    static_assert(d != 0 && (d >> 32) == 0);
     std::uint64_t rest = 0, digits[4] = {high_half(a) >> 32, high_half(a) & 0xFFFFFFFF, low_half(a) >> 32,
                                          low_half(a) & 0xFFFFFFFF};
     for (auto& digit : digits) {
@@ -363,18 +395,35 @@
     return make_uint128(digits[0] << 32 | digits[1], digits[2] << 32 | digits[3]);
 }
 
-// The fixed-point quotient floor(a / b * 2^bits), for a < 2b and b at most 2^127.
-Uint128 fixed_quotient(Uint128 a, Uint128 b, int bits) {
-    Uint128 quotient = 0;
-    for (int i = 0; i <= bits; ++i) {
-        quotient <<= 1;
-        if (a >= b) {
-            a -= b;
-            quotient |= 1;
-        }
-        a <<= 1;
-    }
+// floor(rest * 2^64 / d), for rest < d and d's top bit set; `rest` becomes the
+// remainder, ready for the next 64 quotient bits.
+std::uint64_t next_quotient_word(Uint128& rest, Uint128 d) {
+    const std::uint64_t d1 = high_half(d), d0 = low_half(d);
+    // Dividing by d1 alone, the estimate is never too small and at most two too
+    // large. Where the upper words are equal it would not fit 64 bits.
+    std::uint64_t quotient = ~0ULL, unused = 0;
+    if (high_half(rest) < d1) quotient = divide_wide(high_half(rest), low_half(rest), d1, unused);
+    // What remains is partial * 2^64 - product, negative while the estimate is
+    // too large; a partial from 2^64 on exceeds any product.
+    Uint128 partial = rest - wide_product(quotient, d1);
+    Uint128 product = wide_product(quotient, d0);
+    while (high_half(partial) == 0 && (partial << 64) < product) {
+        --quotient;
+        partial += d1;
+        product -= d0;
+    }
+    rest = (partial << 64) - product;
     return quotient;
+}
+
+// The fixed-point quotient floor(a / b * 2^126), for a below 2^127 and b from
+// 2^126 to 2^127.
+Uint128 fixed_quotient(Uint128 a, Uint128 b) {
+    const int shift = leading_zeros(b);  // 0 or 1
+    const Uint128 d = b << shift;
+    const std::uint64_t high = next_quotient_word(a, d);
+    const std::uint64_t low = next_quotient_word(a, d);
+    return make_uint128(high, low) >> (2 - shift);
 }
 
 // x * 2/pi for |x| from 1/4 on, as far below the binary point as needs be:
@@ -424,19 +473,21 @@
 // a * b for numbers in Q2.126.
 Uint128 product_126(Uint128 a, Uint128 b) { return product_high(a, b) << 2; }
 
+// 1 - z/(d1) (1 - z/(d2) (1 - ...)), innermost first, where the k-th divisor is
+// (2k - 1 + odd) (2k + odd) and k = terms - i runs down to 1.
+template <std::uint64_t odd, std::size_t... i>
+Uint128 factorial_series(Uint128 z, std::index_sequence<i...>) {
+    constexpr std::uint64_t terms = sizeof...(i);
+    Uint128 t = one_127;
+    ((t = one_127 - divided_by_small<(2 * (terms - i) - 1 + odd) * (2 * (terms - i) + odd)>(
+                        product_high(z, t))),
+     ...);
+    return t;
+}
+
 // sin(r) / r and cos(r), both in Q1.127, from z = r^2 in Q0.128.
-Uint128 sine_ratio(Uint128 z) {
-    Uint128 t = one_127;
-    for (std::uint64_t k = 17; k >= 1; --k)
-        t = one_127 - divided_by_small(product_high(z, t), 2 * k * (2 * k + 1));
-    return t;
-}
-Uint128 cosine(Uint128 z) {
-    Uint128 t = one_127;
-    for (std::uint64_t k = 17; k >= 1; --k)
-        t = one_127 - divided_by_small(product_high(z, t), (2 * k - 1) * 2 * k);
-    return t;
-}
+Uint128 sine_ratio(Uint128 z) { return factorial_series<1>(z, std::make_index_sequence<17>{}); }
+Uint128 cosine(Uint128 z) { return factorial_series<0>(z, std::make_index_sequence<17>{}); }
 
 // r = m * 2^exponent (m's top bit set, |r| < 1) and z = r^2 in Q0.128.
 Uint128 square_of(Uint128 m, int exponent) {
@@ -530,11 +581,25 @@
     make_uint128(0x3243f6a8885a308d, 0x313198a2e0370734),
 };
 
-// 1 - z/3 + z^2/5 - ..., to 13 terms, with z and the result in the format of `one`.
+// 1, 1/3, 1/5, ... in the format whose 1 is `unit`.
+template <std::size_t... n>
+constexpr std::array<Uint128, sizeof...(n)> odd_reciprocals(Uint128 unit, std::index_sequence<n...>) {
+    return {{divided_by_small<2 * n + 1>(unit)...}};
+}
+
+constexpr std::size_t arctangent_terms = 14;
+using ArctangentTerms = std::array<Uint128, arctangent_terms>;
+constexpr ArctangentTerms reciprocals_126 =
+    odd_reciprocals(one_126, std::make_index_sequence<arctangent_terms>{});
+constexpr ArctangentTerms reciprocals_127 =
+    odd_reciprocals(one_127, std::make_index_sequence<arctangent_terms>{});
+
+// 1 - z/3 + z^2/5 - ... - z^13/27, the result in the format of `reciprocals`;
+// `product` multiplies z by a number in that format.
 template <typename Product>
-Uint128 arctangent_ratio(Uint128 z, Uint128 unit, Product product) {
-    Uint128 t = divided_by_small(unit, 2 * 13 + 1);
-    for (std::uint64_t n = 13; n-- > 0;) t = divided_by_small(unit, 2 * n + 1) - product(z, t);
+Uint128 arctangent_ratio(Uint128 z, const ArctangentTerms& reciprocals, Product product) {
+    Uint128 t = reciprocals[arctangent_terms - 1];
+    for (std::size_t n = arctangent_terms - 1; n-- > 0;) t = reciprocals[n] - product(z, t);
     return t;
 }
 
@@ -544,8 +609,8 @@
     const Uint128 c = Uint128(k) << 122;
     const bool below = x < c;
     const Uint128 numerator = below ? c - x : x - c;
-    const Uint128 u = fixed_quotient(numerator, one_126 + product_126(x, c), 126);
-    const Uint128 atan_u = product_126(u, arctangent_ratio(product_126(u, u), one_126, product_126));
+    const Uint128 u = fixed_quotient(numerator, one_126 + product_126(x, c));
+    const Uint128 atan_u = product_126(u, arctangent_ratio(product_126(u, u), reciprocals_126, product_126));
     return below ? arctangents[k] - atan_u : arctangents[k] + atan_u;
 }
 
@@ -564,7 +629,7 @@
         // Small: x (1 - x^2/3 + ...), to keep x's relative precision.
         const Uint128 m = Uint128(p.significand) << 64;
         const int exponent = p.exponent - 64;
-        const Uint128 t = arctangent_ratio(square_of(m, exponent), one_127, product_high);
+        const Uint128 t = arctangent_ratio(square_of(m, exponent), reciprocals_127, product_high);
         return round_to_format(p.negative, product_high(m, t) | Uint128(1), exponent + 1);
     }
     if (leading < 0 || (leading == 0 && p.significand == integer_bit)) {
@@ -572,7 +637,7 @@
                                -126);
     }
     // Beyond 1: pi/2 - atan(1/x).
-    const Uint128 reciprocal = fixed_quotient(one_126, Uint128(p.significand) << 63, 126);
+    const Uint128 reciprocal = fixed_quotient(one_126, Uint128(p.significand) << 63);
     const Uint128 y = leading >= 128 ? Uint128(0) : reciprocal >> leading;
     return round_to_format(p.negative, half_pi_126 - arctangent_126(y), -126);
 }
